The header tests cannot tell how a walk over an archive ended. Reaching the central directory and running into a cut or damaged record give the same result, so a regression that confuses the two would pass. The test walk also goes on past an entry with an empty name, although the stub ends its run there. Zip64 entries have no cases here. Make every walk in these tests state how it ended, and cover empty names, damaged bytes after an entry, Zip64 sizes and descriptors, a Zip64 size past 4 GiB, and sizes taken from the directory.

The `Walk` helper in the fixture calls `NextEntry` in a loop and collects names. It leaves the loop on `WalkEndAtDirectory` and on `WalkCutShort` alike, and the caller gets back only the vector of names. The step that ended the walk is a local variable and is lost on return.

That loss matters because the two steps mean opposite things. `WalkEndAtDirectory` is the proper end of an archive, while `WalkCutShort` says that what was found is neither an entry nor the directory. The extraction driver and mksfx both rely on this walk, so a user probably hears about a damaged archive only if the classification is right. A test that compares names alone passes whichever of the two comes back.

The test with two stray bytes after an entry shows this best. Its archive is the local part for "a" followed by 0x50 and 0x4B, and the present check expects the names {"a"}. An intact archive that holds only "a" and then its central directory gives {"a"} as well. If `NextEntry` began to report the stray bytes as the directory, the test would still pass. With the ending step recorded, the same input has to give {"a"} together with `WalkCutShort`.

The helper has a second weakness. Its comment says that it walks as the count pass does, but it stops early only for the two steps above and for `WalkSizesUnknown`. `WalkEmptyName` falls through to the `push_back` and the step over the entry, and so does `WalkVolumeMissing`. The walk's own declaration says that the stub ends the run at an empty name, so the helper goes further than the program would.

Take an archive with the stored entries "before", "" and "behind". Under the present loop the empty name is pushed and stepped over, so the result is {"before", "", "behind"}. With the loop leaving at every step except `WalkEntry` and `WalkSizesUnknown`, the result is {"before"} and the recorded step is `WalkEmptyName`. No existing expectation in the places I touch contains an empty name, so none of them has to change for this.

I keep the ending step in a fixture member, `end_`, and leave the return value as it is. The alternative that the helper itself suggests is one more marker string in the vector, such as those for unknown sizes and for an entry that cannot be stepped over. That would mean rewriting every expected list, and a typed `WalkStep` compared with `EXPECT_EQ` says more plainly what is meant. The two existing markers stay, because they show where in the walk the failure happened.

`end_` also takes the answer of `StepOverEntry`, so it is meaningful on every way out of the loop. After a successful step it holds `WalkEntry` for a moment, and the next `NextEntry` overwrites it. For the wrap-around case, `StepOverEntry` is declared to answer `WalkCutShort` when the next header cannot be reached, or `WalkVolumeMissing` when a volume is lacking. That archive carries no spanning marker, so `WalkCutShort` is the one to expect.

With the member in place, every test that walks gets one more expectation. Archives built with `Bytes` end with their central directory, so their walks end with `WalkEndAtDirectory`. The Deflate entry built with `LocalPart` is followed by "after" and then by the end of the file, so that walk ends with `WalkCutShort`. The stored entry of unknown size ends its walk with `WalkSizesUnknown`.

The stray-byte case covers only a record that is too short. I want a companion in which a whole record can be read and only its signature is wrong, because that probably takes a different route through the header reader. Sixty-four bytes of 0xAB after the local part are more than the 30 bytes of a local header record, and 0xABABABAB is no signature of the format. The expected result is {"a"} with `WalkCutShort`.

Zip64 is the larger gap, and the builder already supports it through the `zip64` flag. The first case reads one such entry with the data "abcde". It pins `SizesFromZip64` as the size source, the `zip64` mark, and 5 for both sizes. A reader that took the 32-bit fields at face value would see 0xFFFFFFFF there. The walk must then go on to "after" and end at the directory.

The descriptor of a Zip64 entry holds two 8-byte sizes, so it is 24 bytes long with its signature and 20 without. The existing descriptor test covers only the 32-bit layout. A walk that used the shorter lengths would stop 8 bytes before the next header. One archive with a signed and a bare Zip64 descriptor, followed by a plain entry, catches that for both forms.

The last Zip64 case concerns the high half of the compressed size. I build "huge" with 5 bytes of data and set the fifth byte of the compressed size in its Zip64 field to 1. The local record takes 30 bytes, the name 4, the field's header 4 and the uncompressed size 8, so the compressed size starts at index 46 and the byte in question is index 50. The size then reads as 4 GiB plus 5. A walk that dropped the high half would find "after" right where it stands, so the expected marker for an entry that cannot be stepped over is a sharp check.

The test for sizes missing from the local header checks `sizeSource` only after the walk, when the entry in hand is "after". Nothing there shows that the directory supplied the sizes for "piped". I therefore read the first entry on its own and check `SizesFromDirectory`, the uncompressed size against the length of `piped.data`, and the CRC against `ZipCrc`. I then open the archive afresh before walking, so that nothing learnt of the directory by the first read carries over into the walk.

I leave the size source alone for the Deflate entry without a directory. When exactly its end becomes known depends on how the step over it works, which I would have to check before pinning more than the names and the final step. All of this touches test code only, and every check that stands today keeps its present form.

@@ -20,24 +20,30 @@
     OpenArchive(WriteFile("setup.exe", StubThen(archive)));
     ASSERT_EQ(SeekArchive(StubSize, SeekFromBegin), 0);
   }
-  // Walks as the count pass does; returns the names of the headers read.
+  // Walks as the count pass does; returns the names of the headers read and
+  // leaves in end_ the step that ended the walk.
   std::vector<std::string> Walk() {
     std::vector<std::string> names;
     for (;;) {
-      WalkStep step = NextEntry();
-      if (step == WalkEndAtDirectory || step == WalkCutShort) break;
+      end_ = NextEntry();
+      // The directory, a cut, an empty name or a missing volume: no entry to
+      // go on with.
+      if (end_ != WalkEntry && end_ != WalkSizesUnknown) break;
       names.push_back(CurrentEntry.name);
-      if (step == WalkSizesUnknown) {
+      if (end_ == WalkSizesUnknown) {
         names.push_back("<unknown sizes>");
         break;
       }
-      if (StepOverEntry(CurrentEntry) != WalkEntry) {
+      end_ = StepOverEntry(CurrentEntry);
+      if (end_ != WalkEntry) {
         names.push_back("<cannot step over>");
         break;
       }
     }
     return names;
   }
+
+  WalkStep end_ = WalkEntry;  // how the last Walk ended
 };
 
 using Names = std::vector<std::string>;
@@ -49,6 +55,7 @@
   EXPECT_EQ(EntryRemaining, 5u);
   ASSERT_EQ(SeekArchive(StubSize, SeekFromBegin), 0);
   EXPECT_EQ(Walk(), (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(end_, WalkEndAtDirectory);
   EXPECT_EQ(LocalHeader.signature, ZipSignature(ShiftedCentralHeader)) << "the fourth read meets the central directory";
   EXPECT_EQ(EntryRemaining, 0u);
 }
@@ -95,6 +102,23 @@
   archive.push_back(0x4B);
   Open(archive);
   EXPECT_EQ(Walk(), (Names{"a"}));
+  EXPECT_EQ(end_, WalkCutShort) << "two bytes of a signature are not the directory";
+}
+
+TEST_F(HeaderTest, DamagedBytesBehindAnEntryAreNotTheDirectory) {
+  // More than a whole record, so that only the signature can tell.
+  std::vector<uint8_t> archive = ZipBuilder().Stored("a", "1").LocalPart();
+  archive.insert(archive.end(), 64, 0xAB);
+  Open(archive);
+  EXPECT_EQ(Walk(), (Names{"a"}));
+  EXPECT_EQ(end_, WalkCutShort);
+}
+
+TEST_F(HeaderTest, AnEmptyNameEndsTheWalk) {
+  // The stub ends its run there, whatever stands behind the entry.
+  Open(ZipBuilder().Stored("before", "1").Stored("", "2").Stored("behind", "3").Bytes());
+  EXPECT_EQ(Walk(), (Names{"before"}));
+  EXPECT_EQ(end_, WalkEmptyName);
 }
 
 TEST_F(HeaderTest, ExtraFieldsAreSteppedOver) {
@@ -107,6 +131,7 @@
   EXPECT_EQ(CurrentEntry.dataOffset, 30u + 5 + 28);
   ASSERT_EQ(SeekArchive(StubSize, SeekFromBegin), 0);
   EXPECT_EQ(Walk(), (Names{"first", "second"}));
+  EXPECT_EQ(end_, WalkEndAtDirectory);
 }
 
 TEST_F(HeaderTest, DataDescriptorsWithAndWithoutSignature) {
@@ -119,6 +144,39 @@
   bare.descriptorSignature = false;
   Open(ZipBuilder().Add(signed_).Add(bare).Stored("last", "z").Bytes());
   EXPECT_EQ(Walk(), (Names{"signed", "bare", "last"}));
+  EXPECT_EQ(end_, WalkEndAtDirectory);
+}
+
+TEST_F(HeaderTest, Zip64SizesComeFromTheExtraField) {
+  ZipEntry wide;
+  wide.name = "wide";
+  wide.data = Bytes("abcde");
+  wide.zip64 = true;
+  const std::vector<uint8_t> archive = ZipBuilder().Add(wide).Stored("after", "x").Bytes();
+  Open(archive);
+  ASSERT_EQ(NextEntry(), WalkEntry);
+  EXPECT_EQ(CurrentEntry.sizeSource, SizesFromZip64);
+  EXPECT_TRUE(CurrentEntry.zip64);
+  EXPECT_EQ(CurrentEntry.compressedSize, 5u);
+  EXPECT_EQ(CurrentEntry.uncompressedSize, 5u);
+  Open(archive);
+  EXPECT_EQ(Walk(), (Names{"wide", "after"}));
+  EXPECT_EQ(end_, WalkEndAtDirectory);
+}
+
+TEST_F(HeaderTest, Zip64DescriptorsWithAndWithoutSignature) {
+  // Two 8-byte sizes: 24 bytes with the signature, 20 without.
+  ZipEntry signed_;
+  signed_.name = "signed64";
+  signed_.data = Bytes("abc");
+  signed_.descriptor = true;
+  signed_.zip64 = true;
+  ZipEntry bare = signed_;
+  bare.name = "bare64";
+  bare.descriptorSignature = false;
+  Open(ZipBuilder().Add(signed_).Add(bare).Stored("last", "z").Bytes());
+  EXPECT_EQ(Walk(), (Names{"signed64", "bare64", "last"}));
+  EXPECT_EQ(end_, WalkEndAtDirectory);
 }
 
 TEST_F(HeaderTest, SizesMissingFromTheLocalHeaderComeFromTheDirectoryOrTheStream) {
@@ -127,16 +185,25 @@
   piped.data = Bytes("streamed without sizes");
   piped.method = 8;
   piped.sizesInHeader = false;
-  Open(ZipBuilder().Add(piped).Stored("after", "x").Bytes());
+  const std::vector<uint8_t> whole = ZipBuilder().Add(piped).Stored("after", "x").Bytes();
+  Open(whole);
+  ASSERT_EQ(NextEntry(), WalkEntry);
+  EXPECT_EQ(CurrentEntry.sizeSource, SizesFromDirectory);
+  EXPECT_EQ(CurrentEntry.uncompressedSize, piped.data.size());
+  EXPECT_EQ(CurrentEntry.crc32, ZipCrc(piped.data));
+  Open(whole);
   EXPECT_EQ(Walk(), (Names{"piped", "after"}));
+  EXPECT_EQ(end_, WalkEndAtDirectory);
   EXPECT_EQ(CurrentEntry.sizeSource, SizesFromLocalHeader);
   // Without a directory the Deflate stream shows its own end.
   Open(ZipBuilder().Add(piped).Stored("after", "x").LocalPart());
   EXPECT_EQ(Walk(), (Names{"piped", "after"}));
+  EXPECT_EQ(end_, WalkCutShort) << "the file ends where the directory should stand";
   // A stored entry has no end of its own to find.
   piped.method = 0;
   Open(ZipBuilder().Add(piped).Stored("after", "x").LocalPart());
   EXPECT_EQ(Walk(), (Names{"piped", "<unknown sizes>"}));
+  EXPECT_EQ(end_, WalkSizesUnknown);
 }
 
 TEST_F(HeaderTest, AnEmptyEntryWithItsDescriptorRightBehindIsWalkable) {
@@ -145,6 +212,7 @@
   empty.sizesInHeader = false;  // sizes 0 in the header, and truly 0
   Open(ZipBuilder().Add(empty).Stored("after", "x").Bytes());
   EXPECT_EQ(Walk(), (Names{"empty", "after"}));
+  EXPECT_EQ(end_, WalkEndAtDirectory);
 }
 
 TEST_F(HeaderTest, ASizeThatWouldWrapAroundEndsTheWalk) {
@@ -155,6 +223,24 @@
   for (int i = 0; i < 4; ++i) archive[18 + i] = static_cast<uint8_t>(size >> (8 * i));
   Open(archive);
   EXPECT_EQ(Walk(), (Names{"loop", "<cannot step over>"}));
+  EXPECT_EQ(end_, WalkCutShort);
+}
+
+TEST_F(HeaderTest, AZip64SizePastFourGiBEndsTheWalk) {
+  // The low half of the compressed size still leads to "after": a walk that
+  // dropped the high half would go on there.
+  ZipEntry huge;
+  huge.name = "huge";
+  huge.data = Bytes("abcde");
+  huge.zip64 = true;
+  std::vector<uint8_t> archive = ZipBuilder().Add(huge).Stored("after", "x").Bytes();
+  // Behind the record, the name, the field's header, the uncompressed size
+  // and the compressed size's low half.
+  archive[30 + 4 + 4 + 8 + 4] = 1;
+  Open(archive);
+  EXPECT_EQ(Walk(), (Names{"huge", "<cannot step over>"}));
+  EXPECT_EQ(end_, WalkCutShort);
+  EXPECT_EQ(CurrentEntry.compressedSize, (uint64_t{1} << 32) + 5);
 }
 
 }  // namespace
